With KeyMod 2, the model weight ignores the error that comes with the t-channel vacuum polarization, so its systematic effect cannot be studied. Let the ten-thousands digit of KeyRad choose: 0 central value, 1 raised by the error, 2 lowered. Any other digit should stop the run, as a wrong keyZet does.

In model2, vacpol returns both pi_t and error for the transfer -TRANSR.TRAN, but only pi_t goes into vp, the factor that multiplies slot 142 in WTVEC(1) when key_pia is not 0. The error is dropped. vacpol.h says KeyPia 2 delivers Re Pi with an error, so the number a user needs for a systematic variation is already computed here, yet it never reaches the weight. The callers in the generator and the benches take just the one weight from model or model_weight_only, so the variation has to act on that weight.

I make it an option digit of KeyRad, because key_pia and key_zet are chosen the same way and no signature has to change. Writing the error to another WTVEC slot would be an alternative, but model_weight_only exists for callers that clear the vector before anyone reads it, so they would gain nothing. I shift pi_t before vp is formed instead of scaling vp linearly, which keeps the exact propagator factor. With digit 0 no arithmetic is done on pi_t, so the weight keeps its exact bits.

Take pi_t = -0.02 and error = 0.001 as illustrative values. Today KeyRad 1022, 11022 and 21022 all give vp = 1/0.98², about 1.0412, because the ten-thousands digit has no effect on vp. With the option, 1022 still gives 1.0412, 11022 gives 1/0.981², about 1.0391, and 21022 gives 1/0.979², about 1.0434. Raising Re Pi therefore lowers the factor. KeyRad 31022 passes silently today; it now writes a keyErr message and stops, after the keyZet check, so a wrong keyZet is still reported first.

When key_pia is 0, vp is not used and digits 1 and 2 change nothing. KeyPia 1 and 3 probably return a zero error, so the digit would have no effect there either. The Z term from slot 12 is added as it stands; if it contains vacuum polarization of its own, that part is not shifted. It still has to be checked that other readers of KeyRad isolate their digits with option_digit and so tolerate a fifth one. A test should pin the unchanged weight for digit 0, the two shifted weights with KeyPia 2, and the stop for digit 3.

@@ -1,7 +1,9 @@
 // Model weight of a multiphoton Bhabha event: dispatch on the KeyMod digit of
 // KeyRad to the first-order matrix element or to the second-order assembly,
 // which dresses variant B with t-channel vacuum polarization, the s-channel
-// photon and the Z correction.
+// photon and the Z correction.  With KeyMod 2 the 10000 digit of KeyRad
+// (KeyErr) moves the t-channel Re Pi in WTVEC(1) by its error: 0 central
+// value, 1 raised, 2 lowered.
 #include "io/io.h"
 #include "matrix/kinematics.h"
 #include "matrix/matrix.h"
@@ -51,6 +53,14 @@
   const int32_t key_pia = option_digit(QXPAR3.KeyRad, 1);
   double pi_t = 0.0, error = 0.0;
   vacpol(key_pia, -TRANSR.TRAN, QXPARZ.SINW2, pi_t, error);
+  // Systematic variation of the vacuum polarization; KeyErr 0 leaves pi_t
+  // untouched to the last bit.
+  const int32_t key_err = option_digit(QXPAR3.KeyRad, 10000);
+  if (key_err == 1) {
+    pi_t = pi_t + error;
+  } else if (key_err == 2) {
+    pi_t = pi_t - error;
+  }
   const double vp = 1.0 / ((1.0 + pi_t) * (1.0 + pi_t));
   // s-channel photon: t/s + 1.5 (t/s)**2 with t = -TRAN.
   const double ratio = TRANSR.TRAN / svar;
@@ -59,6 +69,10 @@
   double* wtvec = WGTALL.WTVEC;
   if (key_zet != 0 && key_zet != 1) {
     io::write_list(INOUT.NOUT, " +++++ MODEL: wrong keyZet=", key_zet);
+    io::stop();
+  }
+  if (key_err != 0 && key_err != 1 && key_err != 2) {
+    io::write_list(INOUT.NOUT, " +++++ MODEL: wrong keyErr=", key_err);
     io::stop();
   }
   if (key_pia != 0) {
